The parser tests do not check whether FlagSet::given() reports what was typed. An option set explicitly to its default value looks the same there as one that was left out. Pin that difference down, including words that only look like options, because commands may rely on it.

Parsed copies out the outcome, the two option values, the left-over words and the printed text. parse() fills browser and whatIf from the pointers and rest from fs.args(), but it does not ask the FlagSet whether an option was typed. The header declares given() for that purpose, as "Whether the option was given on the command line", so one public result of a parse is missing from a struct that should hold all of them.

The values cannot stand in for it. Without a browser argument, browser is the empty string, and "--browser=" also leaves it empty. In the same way, whatIf is false both for "-what-if=false" and when the option is absent. If given() were wrong for these inputs, no comparison of values could show it. With browserGiven and whatIfGiven in Parsed, "--browser=" has to yield true and false, and "-what-if=false" has to yield false and true.

The opposite mistake matters as well: a word that spells an option without being one. In "--browser --what-if" the second word is the value of browser, so whatIfGiven must be false. In "--what-if x --browser y" the options end at x, so browserGiven must be false. These two rows would catch a given() that searched the raw arguments for a name instead of recording what the parser consumed.

I copy the two answers by value inside parse(), next to the other results, because Parsed must not depend on how long the FlagSet lives. Adding two columns to an existing table of accepted forms would also work, but it would touch rows that have nothing to do with this question, so a small table of its own reads better. Each row starts with a different first word, so c.args[0] is enough to identify a failure. I expect these rows to hold with the parser as it is, since they follow from the header's description, but parse() should still be checked to confirm that it marks an option as given for an empty or false value too.

@@ -28,6 +28,8 @@
   std::string browser;
   bool whatIf;
   std::vector<std::string> rest;
+  bool browserGiven;
+  bool whatIfGiven;
   std::string out;
 };
 
@@ -44,6 +46,8 @@
   p.browser = *browser;
   p.whatIf = *whatIf;
   p.rest = fs.args();
+  p.browserGiven = fs.given("browser");
+  p.whatIfGiven = fs.given("what-if");
   return p;
 }
 
@@ -111,6 +115,27 @@
     const Parsed p = parse(c.args);
     EXPECT_EQ(p.outcome, c.outcome);
     EXPECT_EQ(p.out, c.out);
+  }
+}
+
+// The defaults are "" and false, so in the first two rows the value alone cannot tell a typed
+// option from an absent one. In the last two a word spells an option without being one.
+TEST(FlagsTest, GivenTellsATypedOptionFromAnAbsentOne) {
+  struct Case {
+    std::vector<std::string> args;
+    bool browserGiven;
+    bool whatIfGiven;
+  } cases[] = {
+      {{"--browser="}, true, false},
+      {{"-what-if=false"}, false, true},
+      {{"--browser", "--what-if"}, true, false},
+      {{"--what-if", "x", "--browser", "y"}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    const Parsed p = parse(c.args);
+    EXPECT_EQ(p.browserGiven, c.browserGiven);
+    EXPECT_EQ(p.whatIfGiven, c.whatIfGiven);
   }
 }
 
